Refreshing the trigger editor throws away old prompt rows and old search results in two hand-written copies of the same cleanup, and the copies have drifted apart. A replaced search result leaves its box at once, while a replaced prompt row stays a hidden child of its box until its deferred deletion runs, so a child search can still find it. Please have the cleanup stated once, with replaced prompt rows leaving the form as promptly as replaced results do. Deletion must stay deferred, and the rows, results and focus handling should otherwise work as they do today.

Both refreshPromptRows() and refreshResults() empty a layout before filling it again, and each has its own loop for that. The loops take items with takeAt(0), hide the item's widget, schedule it with deleteLater() and delete the item. The one difference is that refreshResults() also calls setParent(nullptr) before deleteLater(), and refreshPromptRows() does not. Nothing about prompt rows calls for that difference, so it looks like drift between two copies and not a decision.

The difference has a cost, and the comment above promptRows() spells it out. A replaced prompt row is gone from the layout but remains a child of its box until the deferred deletion runs, so that function has to warn against searching children. Anyone who adds a lookup through the box's children has to know this about prompt rows, although the same lookup is safe for results. A later fix to the disposal steps would also have to be made twice.

I put the loop into one file-local function, clearRows(), which takes a QLayout pointer because takeAt() is all it needs from the layout. It follows the stricter of the two versions: hide, detach, delete later, then delete the item. Both refresh functions call it at the point where their loop stands now, so hadFocus is still read before any row is hidden. That order matters because hiding the focused widget moves the focus away, and isAncestorOf() would then give the wrong answer.

Take prompts A and B on show, and a refresh whose selection is only B. Under the present lines both old rows leave m_promptRows and are hidden, yet they are still children of m_promptRowsBox. Once the new row for B is made, which probably has that box as its parent, a child search there finds three rows until the event loop handles the deletions. With clearRows() the two old rows have no parent by the time the loop ends, so the same search finds one. For search results nothing changes: if two matches shrink to one, the two old buttons are detached at once both before and after.

I considered a flag that makes detaching optional, which would preserve the present behaviour of prompt rows to the letter. It would also keep a distinction with no reason behind it, and every caller would have to choose. Dropping the detach from results instead is worse, because the comment in refreshResults() says that it takes old rows out of resultButtons() and the Tab chain right away. Deleting widgets on the spot is not an option either, since a refresh can run inside a click on the very row being replaced.

The edge cases are small. An empty layout makes takeAt(0) return null, so the loop does not run. An item without a widget is simply deleted, as it is now. One consequence for prompt rows is that a detached row no longer dies together with its box if the editor is destroyed first. It then waits for its own deferred deletion, which is already how replaced results behave. The row is hidden before it loses its parent, so it does not appear as a window of its own.

The comment above promptRows() has to change with this, because its claim that a replaced row stays a child becomes false. I keep the walk through the layout, since the layout's order is the order on screen, and the comment now gives that as the reason. The existing tests compare promptRows().size() and click removeButtons().first(), and neither depends on old rows staying children, so they should keep passing.

A test should change the selection so that the rows are rebuilt and then, before deferred deletions are handled, check that the old row is no longer a descendant of the editor. A QPointer to that row should still be set at that moment and become null once the deferred deletions have run. That pins down both the prompt detachment and the delayed deletion.

@@ -142,6 +142,22 @@
         {WatchedFolderEvent::fileDeleted, {QStringLiteral("Deleted"), QStringLiteral("trash")}},
     };
     return table;
+}
+
+// Empties a list that a refresh is about to fill anew. takeAt() hands over the layout item but not
+// its widget, so each is disposed of separately. The widget is hidden and detached at once, which
+// takes it out of child searches and the Tab chain. Deletion waits, because the refresh may come
+// from a click inside that very widget.
+void clearRows(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -512,8 +528,8 @@
     return m_promptCount->text();
 }
 
-// Goes through the layout, not the box's children. A replaced row leaves the layout at once but
-// stays a child until deleteLater() takes effect, so a child search could still return it.
+// Goes through the layout, whose order is the order on screen. Replaced rows are in neither the
+// layout nor the box, because clearRows() detaches them at once.
 QList<QWidget *> TriggerEditorView::promptRows() const
 {
     QList<QWidget *> rows;
@@ -618,16 +634,7 @@
     // Has to be read before the rows are hidden, because hiding the focused widget moves the focus
     // away.
     const bool hadFocus = m_promptRowsBox->isAncestorOf(QApplication::focusWidget());
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The widget is hidden at once and deleted later, since this may run inside a click on that
-    // row's own remove button.
-    while (QLayoutItem *item = m_promptRows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(m_promptRows);
     // Remembered for the comparison at the next refresh, so it must change together with the rows.
     m_shownPromptRows = ids;
     for (const Prompt &prompt : selected) {
@@ -683,16 +690,7 @@
     const bool open = !m_model->promptSearchQuery().trimmed().isEmpty();
     m_results->setVisible(open);
     const bool hadFocus = m_results->isAncestorOf(QApplication::focusWidget());
-    while (QLayoutItem *item = m_resultsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Detaching removes the old row from resultButtons() and the Tab chain right away.
-            // Deletion still waits, because the refresh may come from a click on this very row.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(m_resultsLayout);
     // The old rows have left the Tab chain and the remaining widgets keep their links, so there is
     // nothing to reorder.
     if (!open)
